Several tests for the document bases, the sales document list and the locator still pass when the behaviour they name is broken. The TicketBAI test would accept an update that finds the invoice by number and ignores the series. The purchase test does not show that a document owns its supplier. The new-document tests skip the financial surcharge, and the sales test also skips the salesperson's commission. The list and locator tests miss a running count and a partial clear. Tighten these checks so such faults fail, without weakening any existing check or changing the program.

I start with the TicketBAI test, because it has the clearest hole. It stores one invoice, series 4 number 77, writes the id 123456 through `UpdateTicketBaiId`, reads it back, then moves the document to number 78 and expects 0 rows. Only the number ever varies. The series stays at 4 from start to finish, so nothing in the test depends on the series being part of the key.

Suppose the update matched rows by `FACTURA_` alone. In the present test the first call finds the row with number 77 and returns 1, the query reads 123456, and the call for number 78 finds nothing and returns 0. Every check passes. In real data two series can probably hold the same invoice number, so that fault would put a TicketBAI id on another series' invoice. This is the mistake the test most needs to catch.

There is a second gap in the same place. After the call for number 78 the test looks only at the returned count, and the document still carries the id 123456 that row 77 already holds. Even if that call had rewritten row 77, reading the row again would show the same number. To make a stray write visible, the later calls need a different id, so I set `TICKETBAI_ID` to 654321 before them and read row 77 after each one.

With that in place I can ask for number 77 in series 5. The correct result is 0 rows, and row 77 of series 4 still reads 123456. Under the faulty update that ignores the series, the call returns 1 and the row reads 654321, so both checks fail. I do not store an invoice in series 5. The `FACTURA` table may require the series to exist, which I would have to check, and a lookup that must find nothing exposes the fault just as well.

Both of those cases are misses, so I also want a successful write with a neighbour beside it. Once number 78 has been shown to be absent, I store it in series 4 and update it. The call must return 1, row 78 must read 654321 and row 77 must still read 123456. Order matters here: the existing check that a missing invoice 78 gives 0 has to run before that row exists, and it stays as it is.

These steps insert twice and read the stored id five times, so I put the two pieces of SQL in small helpers, `InsertFactura` and `LeerTicketBaiId`. Both work in series 4 and take the invoice number. The reader opens its own query on the caller's transaction, as the present test does, so it sees the uncommitted rows. The number is an integer chosen by the test, so joining it into the text with `std::to_string` is enough. The comment above the test speaks of one row and has to speak of several.

The purchase test says in its name that a new document owns a supplier, yet it checks only that a new document's supplier code and its `CODIGOPROVEEDOR` are empty. A supplier object shared by all purchase documents would also start with an empty code and would pass. Ownership only shows when there are two documents, so I give the first one's supplier the code "P01" and then construct a second document.

With an owned supplier, the second document answers the empty text and the first still answers "P01". With a shared one, the second document would answer "P01" and the check would fail. I also confirm that `CODIGOPROVEEDOR` on the first document stays empty. It is a separate header field that the document keeps for itself, and `SetProveedor` on the supplier object has no access to it.

Both new-document tests loop over amounts that must start at 0, which is how they back the claim that nothing is owed yet. Neither loop includes the financial surcharge's percentage or amount, and the sales loop also leaves out `PORCOMI_VENDEDOR`. All of these are initialised to 0 in the headers. A surcharge that started at another value could probably reach what the customer or supplier is billed, so I add them to the existing loops rather than write separate checks for them.

I considered giving every amount in those loops a name in the failure message. That would make a failure easier to read, but it would not catch a single extra fault, and it would mean rewriting both lists. The aim here is to stop wrong behaviour from passing, so I leave the form of the loops alone.

The list test checks that `Clear` returns 0 for an empty list and then 2 for two documents. A `Clear` that kept a running total would give the same two answers, because the total before the second call is still 0. One more round separates the two cases: I add a third document and clear again. The correct answer is 1, with three destructions overall, while a running total would return 3. It also shows that the list can be filled again after it has been cleared.

The locator test has a similar weakness, because it only ever puts one document at the table. If the locator's `Clear` released just one document, a list of one would still end up empty with one destruction, and the test would pass. With two documents at the table, the correct result is an empty list and a count of 2. The partial version leaves one document in the list and the count at 1, so both checks fail.

I do the same for the locator that goes out of scope with documents still open. Two more documents are placed at it after the clear, and just before the scope ends I check that the count is still 2. The two destructions that follow can then come only from the locator's own destruction, which brings the final count to 4. The closing comment describes one destruction from each source, so it has to say two.

Nothing outside the tests changes, and each present check either stays or is repeated with a larger count. The new expectations follow from the declared behaviour: the sales header says `UpdateTicketBaiId` returns the rows affected, `TDocumentoCompra` holds its supplier in a `unique_ptr`, and the locator owns its list of documents. The one assumption about data is that the test database has no invoice 77 in series 5. The present test makes the same kind of assumption about number 78 in series 4.

@@ -84,7 +84,8 @@
         venta.BASE1,        venta.BASE2,       venta.BASE3,       venta.BASEEXENTA,
         venta.IMPORTEIVA1,  venta.IMPORTEIVA2, venta.IMPORTEIVA3, venta.RECARGO1,
         venta.RECARGO2,     venta.RECARGO3,    venta.CONTADO,     venta.CAMBIO,
-        venta.CUENTA,       venta.TARJETA,     venta.VALE,        venta.GetTotal()})
+        venta.CUENTA,       venta.TARJETA,     venta.VALE,        venta.PORCOMI_VENDEDOR,
+        venta.GetPorRecFinanciero(), venta.GetImporteRecFinanciero(), venta.GetTotal()})
     EXPECT_EQ(importe, 0);
   // The base makes no line list; a derived document has to supply one.
   EXPECT_EQ(venta.GetLineas(), nullptr);
@@ -106,18 +107,44 @@
   for (double importe :
        {compra.PORDTO, compra.IMPORTEDTO, compra.SUBTOTAL, compra.TOTALIVA, compra.TOTALRECARGO,
         compra.BASE1, compra.BASE2, compra.BASE3, compra.BASEEXENTA, compra.IVA1, compra.IVA2,
-        compra.IVA3, compra.RECARGO1, compra.RECARGO2, compra.RECARGO3, compra.GetTotal()})
+        compra.IVA3, compra.RECARGO1, compra.RECARGO2, compra.RECARGO3,
+        compra.GetPorRecFinanciero(), compra.GetImporteRecFinanciero(), compra.GetTotal()})
     EXPECT_EQ(importe, 0);
-}
-
-// The FACTURA row is inserted in an uncommitted transaction, and UpdateTicketBaiId runs on that
-// same transaction, so it can see the row.
+
+  // The supplier is the document's own: a code given to one document's supplier does not show in
+  // the next document, nor in the code kept with the invoice.
+  compra.GetProveedor().SetProveedor("P01");
+  TCompraPrueba otra;
+  EXPECT_EQ(otra.GetProveedor().GetProveedor(), "");
+  EXPECT_EQ(compra.GetProveedor().GetProveedor(), "P01");
+  EXPECT_EQ(compra.CODIGOPROVEEDOR, "");
+}
+
+// Stores an invoice of series 4 with the given number, in the statement's transaction.
+void InsertFactura(db::Statement& sql, int factura) {
+  sql.SetSQL("INSERT INTO FACTURA (SERIE_, FACTURA_) VALUES (4, " +
+             std::to_string(factura) + ")");
+  sql.ExecQuery();
+}
+
+// The TicketBAI id stored in the invoice of series 4 with the given number.
+auto LeerTicketBaiId(db::Database& company, db::Transaction& tr, int factura) {
+  db::Query q(company, tr);
+  q.SetSQL("SELECT TICKETBAI_ID FROM FACTURA WHERE SERIE_ = 4 AND FACTURA_ = " +
+           std::to_string(factura));
+  q.Open();
+  const auto id = q.FieldByName("TICKETBAI_ID").AsInteger();
+  q.Close();
+  return id;
+}
+
+// The FACTURA rows are inserted in an uncommitted transaction, and UpdateTicketBaiId runs on that
+// same transaction, so it can see them.
 TEST(DocumentoVentaTest, UpdateTicketBaiIdWritesTheStoredInvoiceOnly) {
   db::Database& company = TestDatabase::Get().Company();
   db::Transaction tr(company);
   db::Statement sql(company, tr);
-  sql.SetSQL("INSERT INTO FACTURA (SERIE_, FACTURA_) VALUES (4, 77)");
-  sql.ExecQuery();
+  InsertFactura(sql, 77);
 
   TVentaPrueba venta;
   venta.GetSerie().SetSerie(4);
@@ -126,15 +153,28 @@
   // The row is found by series 4 and number 77, and the call returns the number of rows written.
   EXPECT_EQ(venta.UpdateTicketBaiId(sql), 1);
 
-  db::Query q(company, tr);
-  q.SetSQL("SELECT TICKETBAI_ID FROM FACTURA WHERE SERIE_ = 4 AND FACTURA_ = 77");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("TICKETBAI_ID").AsInteger(), 123456);
-  q.Close();
-
+  EXPECT_EQ(LeerTicketBaiId(company, tr, 77), 123456);
+
+  // The calls below carry another id, so that a stray write to invoice 77 would show.
+  venta.TICKETBAI_ID = 654321;
   venta.SetNumero(78);
   // No invoice 78 exists, so nothing is written and the result is 0.
   EXPECT_EQ(venta.UpdateTicketBaiId(sql), 0);
+  EXPECT_EQ(LeerTicketBaiId(company, tr, 77), 123456);
+
+  // Series 5 has no invoice 77: the number alone must not reach the one of series 4.
+  venta.GetSerie().SetSerie(5);
+  venta.SetNumero(77);
+  EXPECT_EQ(venta.UpdateTicketBaiId(sql), 0);
+  EXPECT_EQ(LeerTicketBaiId(company, tr, 77), 123456);
+
+  // With both invoices stored, only the document's own row takes the new id.
+  InsertFactura(sql, 78);
+  venta.GetSerie().SetSerie(4);
+  venta.SetNumero(78);
+  EXPECT_EQ(venta.UpdateTicketBaiId(sql), 1);
+  EXPECT_EQ(LeerTicketBaiId(company, tr, 78), 654321);
+  EXPECT_EQ(LeerTicketBaiId(company, tr, 77), 123456);
 }
 
 TEST(DocumentoVentaTest, SetOtrasFPNeedsAPaymentSplit) {
@@ -167,6 +207,12 @@
   EXPECT_EQ(conjunto.Clear(), 2);
   EXPECT_EQ(destruidos, 2);
   EXPECT_TRUE(conjunto.Lista.empty());
+
+  // The count is that of each call, not a running total: one new entry gives 1.
+  conjunto.Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+  EXPECT_EQ(conjunto.Clear(), 1);
+  EXPECT_EQ(destruidos, 3);
+  EXPECT_TRUE(conjunto.Lista.empty());
 }
 
 TEST(ConjuntoDocsVentaTest, AClearedLocatorHoldsNoDocumentsAndKeepsItsCodeAndType) {
@@ -176,21 +222,26 @@
     mesa.SetLocalizador("M01");
     mesa.SetTipo("MESA");
     mesa.SetNComensales(4);
-    mesa.GetDocumentos().Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+    // Two documents, so that a Clear that frees only one of them is noticed.
+    mesa.GetDocumentos().Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+    mesa.GetDocumentos().Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+    EXPECT_EQ(destruidos, 0);
     // Clear empties the documents and sets the diner count to 0, but keeps the code and the type.
     mesa.Clear();
     EXPECT_TRUE(mesa.GetDocumentos().Lista.empty());
-    EXPECT_EQ(destruidos, 1);
+    EXPECT_EQ(destruidos, 2);
     EXPECT_EQ(mesa.GetLocalizador(), "M01");
     EXPECT_EQ(mesa.GetTipo(), "MESA");
     EXPECT_EQ(mesa.GetNComensales(), 0);
 
     // A locator going away takes the documents still open at it.
     mesa.GetDocumentos().Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+    mesa.GetDocumentos().Lista.push_back(std::make_unique<TVentaPrueba>(&destruidos));
+    EXPECT_EQ(destruidos, 2);
   }
-  // One destruction comes from Clear and the other from the locator leaving scope with a document
-  // still in its list.
-  EXPECT_EQ(destruidos, 2);
+  // Two destructions come from Clear and the other two from the locator leaving scope with two
+  // documents still in its list.
+  EXPECT_EQ(destruidos, 4);
 }
 
 }  // namespace
